The preference tests say nothing about a save that follows a normal login. SaveUserPreferences() is meant to store what this window changed and to leave alone what another window of the same user stored in the meantime, yet a save that always wrote the whole row would pass today. Please cover that rule, including a second save after the first one. Please also cover two quiet cases: a logged-in user who has no row in Users, and a save while no file is open. Without this, a regression could silently undo a user's settings. The program's behaviour must stay as it is.

The opening comment describes two saving tests, and the slot list agrees: savingWritesEveryPreferenceOfTheLoggedInUser and nobodyLoggedInWritesNothing. One covers a save that writes every preference, the other a save that writes none. Between these extremes lies the case that a running program probably meets most often: a user has logged in, his options have been read, and he changes one of them.

The contract in UserPreferences.h is specific about that case. SaveUserPreferences() writes the preferences that differ from what the row is known to hold, and all of them only while that is not known. RememberStoredUserPreferences() establishes that knowledge, at login, once the preferences are read. The stated purpose is that a save never puts back what another window of the user changed. No test name in the slot list refers to this, so the rule could be lost without a failure.

The missing ingredient is a login. A test that only assigns Global().UserID and some fields leaves the stored values unknown, and by the contract the save then rightly writes everything. I therefore need a helper that does what a login does: read the row, copy it into the fields of Global(), and call RememberStoredUserPreferences(). I call it logInCoach() and place it beside coachRow(), which already returns the columns it needs.

I prefer reading the row back over typing the seeded values into the helper a second time. If someone later changes the seed, a typed copy would make the remembered values disagree with the file, and the tests would fail for a reason unrelated to saving. The cost is that the helper depends on column positions just as the tests do, so the comment on coachRow() has to name it as another reader of that order.

The central test logs coach in and then updates his row directly through CurrentDatabase, which stands for the other window. The update sets DetailPaneFontSize to 4, ShowColorLegends to 0 and MobileDeviceName to "tablet", while Global() still holds the seeded 2, true and "pda". This window then sets NavigationPaneFontSize to 3 and saves. The row should hold 3, 4, 0 and "tablet" in those four columns.

Suppose the save were to write every field. It would store 3 for the navigation size, which is right, but it would also put back 2, 1 and "pda" in the other three columns. The two present saving tests would accept that, because one of them wants every preference written and the other has nobody logged in. The new test fails at the detail size, where it finds 2 instead of 4. I use a number, a switch and a text so that the rule is checked for each kind of value.

I considered opening a second Database on the same file to imitate the other window more literally. The save only depends on what Global() holds and on what was remembered, so a second connection would add questions about locking without making the check stronger. An update through the program's own connection changes the row behind the back of Global(), and that is the whole situation to be tested.

The header also says that the known values are those last read or written, so a successful save must itself refresh them. A second test pins this down. After login the navigation size becomes 3 and is saved; then the other window stores 1; then this window saves again without changing anything. If only the login counted, 3 would still differ from the 2 that was read, and the second save would overwrite the 1. With the documented behaviour the row keeps 1.

That test goes one step further, because keeping 1 could also mean that saving has stopped working after the first time. It sets the size to 2 and saves once more, and the row must then hold 2. The value 2 is a deliberate choice: it equals what the login read but differs from the 3 that was last written. A save that still compared with the login values would skip it, so the last check catches the same mistake from the other side.

Two quiet cases remain from the contract. A missing row is no error, so a save for the user "ghost" has to return normally. I also compare coach's row before and after. Such a save has no known values for "ghost", so it should try to write all preferences, and an update that forgot its condition on UserID would land in coach's row. The comparison reveals that at once. I do not count the rows in Users, because the contract speaks only of the absence of an error.

The other quiet case is a save without an open file. Here the test sets UserID and a size, calls SaveUserPreferences() and checks that CurrentDatabase is still empty. The real subject is the call itself: a save that used the pointer without checking it would crash the test. It needs no TestHome, since it creates no file, and it relies on cleanup() having reset Global() after the test before it.

There are limits I respect on purpose. The new login tests make no claim about MobileDevicePassword after a partial save, since the contract does not say how that field fits the comparison with stored values. The remembered state probably lives outside Global(), so reset() may not clear it. For that reason each test that depends on known values calls logInCoach() itself, and the new slots come after savingWritesEveryPreferenceOfTheLoggedInUser, which should still meet a row nobody has read.

The opening comment has to change as well. It counts two saving tests and says that they seed a row and read it back, which is no longer right with six of them, one working without a file. I drop the count, mention the options that a window did not change, and name the exception. The font tests and their table stay out of this, and because the work is confined to tests, the program behaves exactly as before.

@@ -1,9 +1,11 @@
 /*
- * Checks that saving preferences writes the logged-in user's row in Users and that size codes turn
- * into font points. The two saving tests seed one row through a test database, reopen the file as
+ * Checks that saving preferences writes the logged-in user's row in Users, that after a login it
+ * leaves alone the options this window did not change, and that size codes turn into font points.
+ * The saving tests seed one row through a test database, reopen the file as
  * Global().CurrentDatabase, change fields of Global() and read the row back after
- * SaveUserPreferences(). Global() outlives a single test, so cleanup() resets it after each. The
- * font tests need neither file nor globals and run from a data table.
+ * SaveUserPreferences(); only the test without an open file seeds none. Global() outlives a single
+ * test, so cleanup() resets it after each. The font tests need neither file nor globals and run
+ * from a data table.
  */
 #include "common/GlobalState.h"
 #include "engine/Database.h"
@@ -35,8 +37,8 @@
     Global().CurrentDatabase = Database::open(path);
 }
 
-// Reads the row by column position: the tests index the list by the order of this select, so a
-// column added or moved here shifts their numbers.
+// Reads the row by column position: the tests and logInCoach() index the list by the order of this
+// select, so a column added or moved here shifts their numbers.
 QVariantList coachRow()
 {
     Recordset rs = Global().CurrentDatabase->openRecordset(
@@ -49,6 +51,24 @@
     return row;
 }
 
+// Logs "coach" in the way the program does: his stored options are read into Global() and then
+// count as what his row holds.
+void logInCoach()
+{
+    const QVariantList row = coachRow();
+    GlobalState &g = Global();
+    g.UserID = "coach";
+    g.NavigationPaneFontSize = row.at(0).toFloat();
+    g.DetailPaneFontSize = row.at(1).toFloat();
+    g.NavigationTooltipsActive = row.at(2).toBool();
+    g.DetailTooltipsActive = row.at(3).toBool();
+    g.ShowColorLegends = row.at(4).toBool();
+    g.MobileDeviceType = row.at(5).toInt();
+    g.MobileDeviceName = row.at(6).toString();
+    g.MobileDevicePassword = row.at(7).toString();
+    RememberStoredUserPreferences();
+}
+
 } // namespace
 
 class tst_UserPreferences : public QObject
@@ -58,7 +78,11 @@
 private Q_SLOTS:
     void cleanup() { Global().reset(); }
     void savingWritesEveryPreferenceOfTheLoggedInUser();
+    void savingLeavesWhatAnotherWindowChanged();
+    void aSavedPreferenceCountsAsStored();
     void nobodyLoggedInWritesNothing();
+    void aUserWithoutARowIsNoError();
+    void savingWithoutAnOpenFileDoesNothing();
     void sizeCodesGiveFontPoints_data();
     void sizeCodesGiveFontPoints();
 };
@@ -92,6 +116,47 @@
     }
 }
 
+void tst_UserPreferences::savingLeavesWhatAnotherWindowChanged()
+{
+    TestHome home;
+    openFileWithCoach(home.file("team.mdb"));
+    logInCoach();
+    // Another window of the same user moves three options off their seeded 2, 1 and "pda". Global()
+    // still holds the seeded values, so a save of every field would put them back.
+    Global().CurrentDatabase->execute(
+        "update Users set DetailPaneFontSize=4, ShowColorLegends=0, MobileDeviceName='tablet' "
+        "where UserID='coach'");
+    Global().NavigationPaneFontSize = 3;
+
+    SaveUserPreferences();
+    const QVariantList row = coachRow();
+    QCOMPARE(row.at(0).toDouble(), 3.0);
+    QCOMPARE(row.at(1).toDouble(), 4.0);
+    QCOMPARE(row.at(4).toInt(), 0);
+    QCOMPARE(row.at(6).toString(), QStringLiteral("tablet"));
+}
+
+void tst_UserPreferences::aSavedPreferenceCountsAsStored()
+{
+    TestHome home;
+    openFileWithCoach(home.file("team.mdb"));
+    logInCoach();
+    Global().NavigationPaneFontSize = 3;
+    SaveUserPreferences();
+    QCOMPARE(coachRow().at(0).toDouble(), 3.0);
+
+    // The 3 is stored now, so the next save has nothing to write over the other window's 1.
+    Global().CurrentDatabase->execute(
+        "update Users set NavigationPaneFontSize=1 where UserID='coach'");
+    SaveUserPreferences();
+    QCOMPARE(coachRow().at(0).toDouble(), 1.0);
+
+    // 2 is the size read at login, but it differs from the 3 written last.
+    Global().NavigationPaneFontSize = 2;
+    SaveUserPreferences();
+    QCOMPARE(coachRow().at(0).toDouble(), 2.0);
+}
+
 void tst_UserPreferences::nobodyLoggedInWritesNothing()
 {
     TestHome home;
@@ -103,6 +168,27 @@
 
     SaveUserPreferences();
     QCOMPARE(coachRow(), before);
+}
+
+void tst_UserPreferences::aUserWithoutARowIsNoError()
+{
+    TestHome home;
+    openFileWithCoach(home.file("team.mdb"));
+    const QVariantList before = coachRow();
+    Global().UserID = "ghost";
+    Global().NavigationPaneFontSize = 3;
+
+    SaveUserPreferences();
+    QCOMPARE(coachRow(), before); // nor does the save land in another user's row
+}
+
+void tst_UserPreferences::savingWithoutAnOpenFileDoesNothing()
+{
+    Global().UserID = "coach";
+    Global().NavigationPaneFontSize = 3;
+
+    SaveUserPreferences(); // returns without touching the missing database
+    QVERIFY(!Global().CurrentDatabase);
 }
 
 void tst_UserPreferences::sizeCodesGiveFontPoints_data()
